The concurrency test looks at the shared store once, after every writer has stopped and both servers have exited. A snapshot that comes out torn while writes are in progress, or that misses a change whose writer has already been told it was made, goes unnoticed as long as the store is right at the end. Have snapshots taken throughout the writing as well. Each one must succeed, be readable, and contain exactly once what was acknowledged before it began, with each updated todo's evidence and revision in agreement. The existing checks at the end must stay.

The test starts its writer threads, joins them, and only then runs `okJSON({"snapshot"})`. By that point each server worker has also called `server.finish()`, so its server process is gone. All the evidence the test gathers therefore comes from a quiet store that nobody is changing any more.

That leaves two kinds of fault unseen. The first is a torn read: a `snapshot` process that opens the store in the middle of a write could fail or print half a document, and nothing runs one at that moment. The second is an early acknowledgement: a server could answer a tool call before the change is in the store and save it later, perhaps only on exit. The final snapshot would still be complete, although another process would have missed the change for a while.

An acknowledgement is only useful to another process if a read that starts after it sees the change. So I want readers that run beside the writers, and a rule for judging a snapshot while the store is still moving. The rule is to note what has been acknowledged, then take the snapshot, then demand at least that much. The order matters, because noting it after the snapshot would blame the store for changes that were made in between.

The readers need to know the writers' progress without a data race. The writers append to the vectors in `acknowledged`, and reading those from another thread while they grow is undefined behaviour. A mutex around them would work, but each reader would then have to copy many strings before each snapshot. The event IDs and evidence texts are computed from the writer number and `k`, so one count per writer says the same thing. I keep an atomic count for each writer and copy the counts into a plain `std::vector<int>` before each snapshot.

The count has to mean the changes from 0 up to the count, with no gap. If a change failed and a later one succeeded, a plain tally would make a reader look for the wrong ID and report a second, misleading fault. So a writer raises its count only when the count equals `k`. After a failure the count stays where it is, and the readers keep checking the changes before the gap. Only one thread writes each count, so the comparison and the increment need not be a single atomic step.

Judging a snapshot goes into `faultsIn`, which returns descriptions instead of using gtest macros, because the workers already collect failures as strings for the main thread to report. For each acknowledged change the event must be there exactly once. For a writer that updates its todo, the evidence must be at least as long as the count, must be that writer's texts in order from the first, and must match the revision. Longer evidence is fine, since an update may land between the count and the read.

Take writer 0, which updates its todo, with three updates acknowledged before a snapshot begins. If the snapshot shows only the first two evidence texts and revision 2, the present test never sees it, and passes if the third update arrives before the end. With the new check, 2 is less than 3, so the fault names the todo and prints it in full. If the snapshot shows four texts in order and revision 4, it is accepted, because the fourth update simply landed in the meantime.

For writer 1, which reports activity, suppose the count is 5 and the fifth event, `eventID(1, 4)`, is not in the snapshot. `eventCounts` gives 0 for it and the fault says that the event is there 0 times. If it were there twice, the fault would say 2 times. Either way the message says which change went wrong, which a bare comparison of totals would not.

A todo whose writer has no acknowledged update yet is skipped. I don't want to rely on how a todo without evidence is written out, since the field might be left out when it is empty. Once one update is acknowledged, the evidence has to be present, and a missing field is then a real fault.

A broken document can also make parsing or a field lookup throw, and an exception that escapes a thread ends the whole test program. The reader therefore catches `std::exception` and records its text as a fault. A non-zero exit status is recorded together with the command's standard error. A reader stops at its first bad snapshot, because repeating the same complaint for every later one would add nothing.

The readers start before the writers and use a do-while loop on an atomic flag, so each takes at least one snapshot and goes on until the writers have been joined. The main thread clears the flag after that join and then joins the readers. Two readers seem enough to overlap with the writes without adding much to the contention for the store. They run the ordinary `snapshot` command through `cli`, because that is the reading path I know the program offers.

The final check and the readers both need the event counts and the todos by ID, so I move those two loops into `countEvents` and `indexTodos`. The final part then fills `eventCounts` and `todosByID` from these functions with the same contents as before, and the checks that follow work on them unchanged. Reading should add no events of its own, so the totals at the end should come out as they do now.

What I am assuming is that both programs save a change before they acknowledge it, and that `snapshot` can run beside a write. The first is probably so, since the writers already depend on each other's changes surviving in one store. The second is likely too, because each command-line writer has to read the store under the same contention. If either turned out false, that would be precisely the kind of defect this test exists to find.

@@ -1,5 +1,7 @@
 // Many marlowick processes and two marlowick-mcp servers change one store at
-// once; every change any of them acknowledged must be there exactly once.
+// once while others read it; every change any of them acknowledged must be
+// there exactly once, in the end and in each snapshot begun after that.
+#include <atomic>
 #include <map>
 #include <set>
 #include <thread>
@@ -16,6 +18,7 @@
 constexpr int kCliWorkers = 8;
 constexpr int kMcpWorkers = 2;
 constexpr int kWorkers = kCliWorkers + kMcpWorkers;
+constexpr int kReaders = 2;
 
 // What one worker did: the event IDs and evidence of the changes it was told
 // were made, and anything that went wrong.
@@ -33,6 +36,46 @@
 // each time); odd workers report activity.
 bool updatesTasks(int worker) { return worker % 2 == 0; }
 
+// How often each event ID is in a snapshot.
+std::map<std::string, int> countEvents(const value& snapshot) {
+  std::map<std::string, int> counts;
+  for (const auto& event : snapshot.at("events").as_array()) ++counts[text(event.at("id"))];
+  return counts;
+}
+
+// The todos of the one plan in a snapshot, by ID.
+std::map<std::string, value> indexTodos(const value& snapshot) {
+  std::map<std::string, value> todos;
+  for (const auto& todo : snapshot.at("plans").as_array()[0].at("todos").as_array()) {
+    todos[text(todo.at("id"))] = todo;
+  }
+  return todos;
+}
+
+// What is wrong with a snapshot begun when each worker had its first
+// `before[w]` changes acknowledged. Later changes may be there too.
+std::vector<std::string> faultsIn(const value& snapshot, const std::vector<int>& before) {
+  std::vector<std::string> faults;
+  std::map<std::string, int> eventCounts = countEvents(snapshot);
+  std::map<std::string, value> todos = indexTodos(snapshot);
+  for (int w = 0; w < kWorkers; ++w) {
+    for (int k = 0; k < before[w]; ++k) {
+      int count = eventCounts[eventID(w, k)];
+      if (count != 1) faults.push_back(eventID(w, k) + " is there " + std::to_string(count) + " times");
+    }
+    if (!updatesTasks(w) || before[w] == 0) continue;
+    const value& todo = todos.at(todoID(w));
+    int made = static_cast<int>(todo.at("evidence").as_array().size());
+    boost::json::array expected;
+    for (int k = 0; k < made; ++k) expected.emplace_back(evidenceText(w, k));
+    if (made < before[w] || todo.at("evidence") != expected ||
+        todo.at("revision") != static_cast<std::int64_t>(made)) {
+      faults.push_back(todoID(w) + " is wrong: " + boost::json::serialize(todo));
+    }
+  }
+  return faults;
+}
+
 TEST_F(CliTest, ConcurrentWritersLoseAndDuplicateNothing) {
   std::string todos;
   for (int w = 0; w < kWorkers; ++w) {
@@ -49,6 +92,9 @@
   }
 
   std::vector<Acknowledged> acknowledged(kWorkers);
+  // For the readers: how many changes each worker has had acknowledged without
+  // a gap, counted from its first.
+  std::vector<std::atomic<int>> acknowledgedSoFar(kWorkers);
   auto cliWorker = [&](int w) {
     Acknowledged& mine = acknowledged[w];
     for (int k = 0; k < kChangesPerWorker; ++k) {
@@ -62,6 +108,7 @@
                                          "ping",     "--event-id", eventID(w, k)};
       Outcome outcome = cli(arguments);
       if (outcome.status == 0 && outcome.out == (updatesTasks(w) ? "updated\n" : "recorded\n")) {
+        if (acknowledgedSoFar[w] == k) ++acknowledgedSoFar[w];
         mine.eventIDs.push_back(eventID(w, k));
         if (updatesTasks(w)) mine.evidence.push_back(evidenceText(w, k));
       } else {
@@ -88,6 +135,7 @@
                     : server.callTool("report_activity",
                                       {{"runID", runIDs[w]}, {"message", "ping"}, {"eventID", eventID(w, k)}});
       if (ok) {
+        if (acknowledgedSoFar[w] == k) ++acknowledgedSoFar[w];
         mine.eventIDs.push_back(eventID(w, k));
         if (updatesTasks(w)) mine.evidence.push_back(evidenceText(w, k));
       } else {
@@ -97,18 +145,40 @@
     if (int status = server.finish(); status != 0) mine.failures.push_back("server exit " + std::to_string(status));
   };
 
+  // Readers take snapshots until the writers are done, or one is wrong.
+  std::atomic<bool> writing{true};
+  std::vector<std::vector<std::string>> faults(kReaders);
+  auto reader = [&](int r) {
+    try {
+      do {
+        // Noted first: what is acknowledged later need not be in the snapshot.
+        std::vector<int> before(acknowledgedSoFar.begin(), acknowledgedSoFar.end());
+        Outcome outcome = cli({"snapshot"});
+        if (outcome.status != 0) {
+          faults[r].push_back("snapshot failed: " + outcome.err);
+        } else {
+          faults[r] = faultsIn(boost::json::parse(outcome.out), before);
+        }
+      } while (writing && faults[r].empty());
+    } catch (const std::exception& error) {
+      // Output cut short, or a todo or field that is not there.
+      faults[r].push_back(error.what());
+    }
+  };
+
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) readers.emplace_back(reader, r);
   std::vector<std::thread> threads;
   for (int w = 0; w < kCliWorkers; ++w) threads.emplace_back(cliWorker, w);
   for (int w = kCliWorkers; w < kWorkers; ++w) threads.emplace_back(mcpWorker, w);
   for (auto& thread : threads) thread.join();
+  writing = false;
+  for (auto& thread : readers) thread.join();
+  for (const auto& found : faults) EXPECT_TRUE(found.empty()) << found.front();
 
   value snapshot = okJSON({"snapshot"});
-  std::map<std::string, int> eventCounts;
-  for (const auto& event : snapshot.at("events").as_array()) ++eventCounts[text(event.at("id"))];
-  std::map<std::string, value> todosByID;
-  for (const auto& todo : snapshot.at("plans").as_array()[0].at("todos").as_array()) {
-    todosByID[text(todo.at("id"))] = todo;
-  }
+  std::map<std::string, int> eventCounts = countEvents(snapshot);
+  std::map<std::string, value> todosByID = indexTodos(snapshot);
 
   std::size_t total = 0;
   for (int w = 0; w < kWorkers; ++w) {
